The query aligner's test compares it with the plain weighted distance only on units drawn independently of the query. Almost all of those are far from the query, so the tight budgets mostly check that the result lies above the budget. A search depends on the opposite case, a unit a few tokens away that must get its exact distance under a small budget. Please cover such near matches too, keep the present cases, and let a failure tell which unit it concerns.

The test builds one `QueryAligner` per round and gives it twenty units from `RandomTokens`, each drawn without regard to the query. For every unit it computes `exact` with `TokenDistance` and tries a list of limits, expecting equality when `exact <= limit` and a value above the limit otherwise. The checks are right, but the inputs are lopsided. Two independent sequences of any length share few tokens in the same order, so `exact` grows roughly with the length.

This matters because the aligner computes only the table cells that can still lie on an alignment within the budget. Leaving out a cell that is needed would show most readily when a long unit has a small distance and the limit is just as small. Take a query of ten tokens and a unit of ten tokens that shares none with it. A replacement costs at least 0.75, so `exact` is at least 7.5, while `MaximumDistance` for a weight of 10 and a value of 85 is about 1.5. Only the `EXPECT_GT` branch runs for that limit, and an aligner that overestimated the distance would still pass it.

Now take the same query with one token "open" replaced by "opened" in the unit. The character distance is 2 and the longer token has 6 characters, so the replacement costs 0.75 + 0.25 * 2 / 6, about 0.833. That is below 1.5, so the 85 percent limit now demands the exact value. I therefore derive twelve more units per round from the query itself, with 0 to 11 random edits, each an insertion, a deletion or a replacement. With 0 edits the unit equals the query, `exact` is 0, and the aligner has to return 0 under a budget of 0.

Knowing the number of edits also gives an independent upper bound. Insertions and deletions cost 1, and a replacement costs at most 1, so a copy cannot be farther from the query than its number of edits, even if two edits hit the same position or a replacement happens to pick the same token. For an unrelated unit the length of the longer sequence plays the same role. I check `exact` against this bound and also use the bound as a limit, which always lands in the equality branch. This ties the reference distance to something other than the aligner.

I considered a second test with its own loop, but it would repeat the setup, the limits and both expectations. Extending the unit loop keeps one set of checks for both kinds of unit, and the same aligner instance then serves unrelated units and near copies in turn, as it would in a search. The edits draw from their own generator, `editing`, so `random` yields the same sequence as before and the twenty existing units of each round stay identical.

Some edge cases need care in the helper. A query can be empty, and deletions can empty a copy, so a position at the end always means an insertion. A limit such as `exact - 0.01` is negative for an unedited copy, but the expectation still holds, because any distance of 0 or more lies above it. The trace names only the round and the limit today, which would not tell a near copy from an unrelated unit, so I add the unit's index to it.

@@ -1,5 +1,7 @@
 // The query-side aligner against the plain weighted edit distance: the same value to the bit
-// whenever it is within the budget, and above the budget otherwise.
+// whenever it is within the budget, and above the budget otherwise. The units are both unrelated
+// to the query (far away, mostly over a tight budget) and copies of it with a few edits (near
+// matches, which a tight budget must still let through).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,22 +32,44 @@
     return tokens;
 }
 
+// `tokens` after `edits` random insertions, deletions and replacements of one token each.
+std::vector<uint32_t> EditedCopy(std::mt19937& random, std::vector<uint32_t> tokens, std::size_t edits,
+                                 std::size_t keyCount) {
+    for (std::size_t edit = 0; edit < edits; ++edit) {
+        const auto position = tokens.begin() + random() % (tokens.size() + 1);
+        const uint32_t token = static_cast<uint32_t>(random() % keyCount);
+        if (position == tokens.end() || random() % 3 == 0) tokens.insert(position, token);
+        else if (random() % 2 == 0) tokens.erase(position);
+        else *position = token;
+    }
+    return tokens;
+}
+
 TEST(QueryAlignerTest, SameDistanceAsThePlainTableWithinTheBudget) {
     const std::vector<std::u32string> keys = Keys();
     auto keyOf = [&](uint32_t id) { return std::u32string_view(keys[id]); };
     auto cost = [&](uint32_t a, uint32_t b) { return SubstitutionCost(keys[a], keys[b]); };
     std::mt19937 random(17);
+    std::mt19937 editing(29);  // its own generator, so that the unrelated units do not depend on the edits
     for (int round = 0; round < 150; ++round) {
         const std::vector<uint32_t> query = RandomTokens(random, 1 + round % 40, keys.size());
         QueryAligner aligner(query, keyOf);  // one aligner for many units, as a search uses it
-        for (int unitRound = 0; unitRound < 20; ++unitRound) {
-            const std::vector<uint32_t> unit = RandomTokens(random, 1 + round % 45, keys.size());
+        for (int unitRound = 0; unitRound < 32; ++unitRound) {
+            // Twenty units unrelated to the query, then copies of the query with 0 to 11 edits.
+            const bool related = unitRound >= 20;
+            const std::size_t edits = related ? static_cast<std::size_t>(unitRound - 20) : 0;
+            const std::vector<uint32_t> unit = related ? EditedCopy(editing, query, edits, keys.size())
+                                                       : RandomTokens(random, 1 + round % 45, keys.size());
             const double exact = TokenDistance(query.data(), query.size(), unit.data(), unit.size(), cost);
             const std::size_t longer = std::max(query.size(), unit.size());
-            for (double limit : {exact, exact + 0.5, exact - 0.01, exact - 1.0, 1e300,
+            // No insertion, deletion or replacement costs more than 1.
+            const double farthest = static_cast<double>(related ? edits : longer);
+            EXPECT_LE(exact, farthest);
+            for (double limit : {exact, exact + 0.5, exact - 0.01, exact - 1.0, 1e300, farthest,
                                  MaximumDistance(static_cast<double>(longer), 50),
                                  MaximumDistance(static_cast<double>(longer), 85), 0.25 * longer}) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
+                SCOPED_TRACE("round " + std::to_string(round) + ", unit " + std::to_string(unitRound) +
+                             ", limit " + std::to_string(limit));
                 const double got = aligner.Distance(unit.data(), unit.size(), limit);
                 if (exact <= limit) EXPECT_EQ(got, exact);
                 else EXPECT_GT(got, limit);
